In viterbiSearch, what is known about each source frame's states is spread over the parallel vectors states, counts and offsets, and the nearest cluster is looked up again when a frame is built. A reader has to match subscripts by hand, including t + 1 forms, to see that the pieces belong together. The final path also passes through a vector of choices that is used only to fill the result. Please simplify this bookkeeping so that one frame's data is kept together and the path is recovered directly. State sequences, tie-breaking and the function's interface must stay exactly as they are.

The search keeps three vectors that all describe the same thing, namely the states of source frame t. states[t] points at the list of database positions, counts[t] is its length, and offsets[t] says where the frame's entries begin in chosenLists and backPointers. Nothing in the types says that these belong together, so every use has to repeat size_t(t) and pick the right vector with the right shift.

The step loop shows the cost of this. To fill one TransitionFrames it reads states at t - 1 and t, counts at t - 1 and t, and offsets at t, each with its own cast. The code is correct, but a slip such as pairing the states of t with the count of t - 1 would compile and would be hard to spot among so many similar subscripts.

The cluster lookup is also duplicated. The sizing loop evaluates clusters[nearest[size_t(t)]] to get the sizes, and buildFrame evaluates the same expression again to get the members. Both must name the same cluster, because the count taken in the first place sizes the storage used in the second. I would rather look the cluster up once and remember it.

I therefore put the four facts into one small struct, FrameStates, in the anonymous namespace: the cluster, the states pointer, the count and the offset. A single vector called trellis holds one of these per source frame. The struct is local to this translation unit, so UnitSearchResult and the signature of viterbiSearch are untouched, and the callers, including the two search tests, compile as before.

An alternative is to keep the three vectors and hide the subscripts behind small lambdas. That would shorten the expressions, but it would still leave three containers to keep in step. Another is to store a direct pointer into backPointers instead of an offset. That vector can only be allocated once the total is known, so the pointers would need a second pass, and chosenLists needs the same offset anyway. One offset serves both arrays.

The offsets vector today has T + 1 elements, because its last element doubles as the total number of states. With one record per frame there is no natural place for that extra element, so I keep a running stateTotal in the sizing loop. Each frame takes the current total as its offset and then adds its count. After the loop, stateTotal is exactly what offsets[size_t(T)] holds now, and it sizes backPointers in both modes and chosenLists when nBest is set.

Take a plain search over three frames whose clusters have 2, 3 and 2 members. At present counts is 2, 3, 2 and offsets is 0, 2, 5, 7, so backPointers gets 7 entries. With the records, the counts are again 2, 3, 2, the offsets are 0, 2, 5, and stateTotal ends at 7. With settings.nBest equal to 2 and clusters of 5 and 2 members, both versions give counts of 2 and 2, offsets of 0 and 2, a total of 4, a widest of 2 and a largestCluster of 5.

The end of the function has a different kind of redundancy. It fills a vector chosen from the last frame to the first, and then runs forward over all the frames to turn each choice into a 1-based database frame. Each element of chosen is needed only to find the choice of the frame before it and to write one element of stateSequence. A single int carried backwards is enough, since stateSequence is already resized and can be written in any order.

The shift in the subscript deserves care here. The present loop computes the choice for t from the pointers of frame t + 1. In the merged loop I stand on frame t, write its result, and then read its own pointers to obtain the choice for t - 1. It is the same element of backPointers, but now the offset and the choice both belong to the frame at hand, so the t + 1 forms disappear.

Let the three clusters above hold the positions 4, 9, then 3, 5, 8, then 6, 7. Suppose firstMinimum returns 1 for the last frame, backPointers[6] is 2 and backPointers[4] is 0. Today chosen becomes 0, 2, 1 and the result is 5, 9, 8. The merged loop writes 8 for the last frame, follows entry 5 + 1 to choice 2, writes 9, follows entry 2 + 2 to choice 0, and writes 5. The sequence is the same.

The first frame has no predecessor, so the pointer is followed only while t is greater than 0. With a single source frame, today's backward loop does not run at all; the merged loop runs once, writes the result and follows nothing. The header already requires T to be at least 1, which makes trellis.back() as safe as the present subscript T - 1.

There are two details I want to leave alone. The new vector has to be constructed with static_cast<size_t>(T), as the old ones are, because size_t(T) as the sole argument there would declare a function instead of a vector. The odd-looking + 0 in the size of memberCosts probably guards against the same parse, so it stays. In the step loop, the current states pointer must still be read after buildFrame(t) has run, because buildFrame is what sets it. I bind a reference to the record beforehand, but I read its states member only after the call, and the comment there says so.

No test expectation should change. The cases worth pinning down are a single source frame, neighbouring frames whose clusters differ in size, so that a wrong offset would pick a wrong pointer, and the same input with nBest both at 0 and above it. For each of them, the whole stateSequence should be compared. I still have to check that the existing tests include unequal cluster sizes, although they probably do.

@@ -14,6 +14,16 @@
 namespace {
 // Previous x current states from which a step is split between two threads.
 constexpr double PARALLEL_STEP_PAIRS = 64.0 * 64.0;
+
+// One source frame's column of the trellis: the states drawn from its nearest
+// cluster, and where its entries begin in the arrays that hold one entry per
+// state of every frame.
+struct FrameStates {
+    const UnitCluster* cluster = nullptr;
+    const int* states = nullptr; // database positions, known once the frame is built
+    int count = 0;
+    size_t offset = 0;
+};
 } // namespace
 
 UnitSearchResult viterbiSearch(const SourceFrames& source, const UnitCluster* clusters,
@@ -33,19 +43,20 @@
 
     // State lists: the cluster's member list itself, or N chosen members per
     // frame; back-pointers for every frame after the first.
-    std::vector<const int*> states(static_cast<size_t>(T));
-    std::vector<int> counts(static_cast<size_t>(T));
-    std::vector<size_t> offsets(size_t(T) + 1, 0);
+    std::vector<FrameStates> trellis(static_cast<size_t>(T));
+    size_t stateTotal = 0;
     int widest = 0, largestCluster = 0;
     for (int t = 0; t < T; ++t) {
-        const UnitCluster& c = clusters[nearest[size_t(t)]];
-        counts[size_t(t)] = nBest ? settings.nBest : c.size;
-        offsets[size_t(t) + 1] = offsets[size_t(t)] + size_t(counts[size_t(t)]);
-        widest = std::max(widest, counts[size_t(t)]);
-        largestCluster = std::max(largestCluster, c.size);
+        FrameStates& column = trellis[size_t(t)];
+        column.cluster = &clusters[nearest[size_t(t)]];
+        column.count = nBest ? settings.nBest : column.cluster->size;
+        column.offset = stateTotal;
+        stateTotal += size_t(column.count);
+        widest = std::max(widest, column.count);
+        largestCluster = std::max(largestCluster, column.cluster->size);
     }
-    std::vector<int> chosenLists(nBest ? offsets[size_t(T)] : 0);
-    std::vector<int> backPointers(offsets[size_t(T)]);
+    std::vector<int> chosenLists(nBest ? stateTotal : 0);
+    std::vector<int> backPointers(stateTotal);
 
     const size_t width = size_t(widest);
     std::vector<double> previous(width), current(width), memberCosts(size_t(largestCluster) + 0),
@@ -56,22 +67,23 @@
     scratch.byFrame.reserve(size_t(widest));
     scratch.ordered.reserve(size_t(widest));
 
-    // Fills states[t] and returns the target costs of its states, in list order.
+    // Fills trellis[t].states and returns their target costs, in list order.
     auto buildFrame = [&](int t) -> const double* {
-        const UnitCluster& c = clusters[nearest[size_t(t)]];
+        FrameStates& column = trellis[size_t(t)];
+        const UnitCluster& c = *column.cluster;
         const double* frame = source.features + size_t(t) * size_t(n);
         targetCosts(frame, n, c.frames, c.size, database, targetWeights, memberCosts.data());
         if (!nBest) {
-            states[size_t(t)] = c.frames;
+            column.states = c.frames;
             return memberCosts.data();
         }
         chooseNBest(memberCosts.data(), c.size, settings.nBest, picks.data());
-        int* list = chosenLists.data() + offsets[size_t(t)];
+        int* list = chosenLists.data() + column.offset;
         for (int s = 0; s < settings.nBest; ++s) {
             list[s] = c.frames[picks[size_t(s)]];
             chosenCosts[size_t(s)] = memberCosts[size_t(picks[size_t(s)])];
         }
-        states[size_t(t)] = list;
+        column.states = list;
         return chosenCosts.data();
     };
 
@@ -88,18 +100,20 @@
 
     UnitSearchResult result;
     const double* targets0 = buildFrame(0);
-    std::copy(targets0, targets0 + counts[0], previous.begin());
+    std::copy(targets0, targets0 + trellis[0].count, previous.begin());
 
     for (int t = 1; t < T; ++t) {
+        const FrameStates& before = trellis[size_t(t) - 1];
+        const FrameStates& now = trellis[size_t(t)];
         TransitionFrames frames;
         frames.database = database;
-        frames.previousStates = states[size_t(t) - 1];
+        frames.previousStates = before.states;
         frames.previousCosts = previous.data();
-        frames.previousCount = counts[size_t(t) - 1];
-        frames.currentTargetCosts = buildFrame(t); // fills states[t]
-        frames.currentStates = states[size_t(t)];
-        frames.currentCount = counts[size_t(t)];
-        int* pointers = backPointers.data() + offsets[size_t(t)];
+        frames.previousCount = before.count;
+        frames.currentTargetCosts = buildFrame(t); // fills now.states
+        frames.currentStates = now.states;
+        frames.currentCount = now.count;
+        int* pointers = backPointers.data() + now.offset;
         if (workers && double(frames.previousCount) * frames.currentCount >= PARALLEL_STEP_PAIRS) {
             prepareTransition(frames, settings.joinFeatureCount, joinWeights, scratch);
             workers->run(frames, settings, joinWeights, scratch, current.data(), pointers);
@@ -110,14 +124,15 @@
         std::swap(previous, current);
     }
 
-    // Termination at the first minimum, then back along the pointers.
-    std::vector<int> chosen(static_cast<size_t>(T));
-    chosen[size_t(T) - 1] = firstMinimum(previous.data(), counts[size_t(T) - 1]);
-    for (int t = T - 2; t >= 0; --t)
-        chosen[size_t(t)] = backPointers[offsets[size_t(t) + 1] + size_t(chosen[size_t(t) + 1])];
-
+    // Termination at the first minimum, then back along the pointers (the
+    // first frame has none to follow).
     result.stateSequence.resize(size_t(T));
-    for (int t = 0; t < T; ++t)
-        result.stateSequence[size_t(t)] = states[size_t(t)][chosen[size_t(t)]] + 1;
+    int chosen = firstMinimum(previous.data(), trellis.back().count);
+    for (int t = T - 1; t >= 0; --t) {
+        const FrameStates& column = trellis[size_t(t)];
+        result.stateSequence[size_t(t)] = column.states[chosen] + 1;
+        if (t > 0)
+            chosen = backPointers[column.offset + size_t(chosen)];
+    }
     return result;
 }
